The check that an invoice paid in lei beyond its value is not offered for payment again covers reopening the year by open lines only. Reopening by balance should be held to the same expectation, so that a regression there does not make the bank offer F1 again.

The F1 case records an invoice of 100 EUR at 4,90, so 490 lei on 401, and a payment of 500 lei under the same reference. It asserts that `oferit` gives 0, calls `redeschide(true)` once and expects 0 again. The argument is the `componentaSold` option of the reopening, and its other value is never tried for this invoice. If reopening by balance made the bank offer F1's 490 lei again, this test would still pass.

I run the reopening and the expectation for both values, with `SCOPED_TRACE` to tell which one failed. A reopening deletes the closed year's lines and rolls the fiscal dates of `vu_PAR` one year on, so the second pass needs the original year back. The currency case already solves this: it deletes the journal, refills it from the table `anul` and resets the six dates. I move that statement unchanged into a fixture method, `refaAnul`, and call it from both tests. Copying the SQL into the F1 case would leave two lists of dates to keep in step, and a second test for the other value would repeat the four journal lines.

For F1 the result should be 0 either way. The 500 lei paid exceed the 490 lei invoiced, so 401 keeps a debit of 10 lei for the partner, which is nothing to pay a supplier. `oferit` also turns a negative remainder into 0, so the test does not depend on how the reopening writes those 10 lei. With `true` the sequence is the present one: 0 before, 0 after. With `false` there is no check today, and the loop now expects 0 there as well.

The F1 case has to create `anul` before the first reopening, so the copy is made in the same `execute` call as the inserts. I also extend the comment above the test, since it describes reopening by open lines only. It keeps the remark that the 100 EUR used to be offered again, now tied to that way of reopening. The currency case keeps its expectations and restores the same data through the shared method.

@@ -28,12 +28,21 @@
             << (responder.requests().empty() ? "" : responder.last().text.toStdString());
     }
 
+    // Puts back the lines kept in the table `anul` and the fiscal dates, as before the reopening.
+    void refaAnul() {
+        db.execute(QStringLiteral(
+            "DELETE FROM Vu_LINII; INSERT INTO Vu_LINII SELECT * FROM anul; UPDATE vu_PAR SET "
+            "DATAIN = '2026-01-01', DATASN = '2026-12-31', DATAIN1 = '2027-01-01', DATASN1 = "
+            "'2027-12-31', DATAIC = '2026-01-01', DATASC = '2026-12-31'"));
+    }
+
     platform::ScriptedResponder responder;
 };
 
 // F1, 100 EUR at 4,90 on 401, paid 500 lei under its reference without the difference: it owes
-// no EUR, only the 10 lei paid beyond it. Reopened by its open lines, the bank offers nothing of
-// it to pay, as before (it offered the 100 EUR again).
+// no EUR, only the 10 lei paid beyond it. Reopened either way, by its open lines or by its
+// balance, the bank offers nothing of it to pay, as before (by its open lines it offered the
+// 100 EUR again).
 TEST_F(ReopeningOffers, AnInvoicePaidInLeiBeyondItIsNotOfferedAgainAfterTheReopening) {
     db.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, TERT, MARCA, "
@@ -41,10 +50,15 @@
         "(1, 1, 'JC', '2026-03-02', '401', 0, 490, 1, 'F1', 'EUR', 4.9, 0, 100, 'F1'), "
         "(1, 2, 'JC', '2026-03-02', '371', 490, 0, NULL, '', 'EUR', 4.9, 100, 0, 'F1'), "
         "(2, 1, 'JB', '2026-03-10', '401', 500, 0, 1, 'F1', 'LEI', 0, 0, 0, 'OP1'), "
-        "(2, 2, 'JB', '2026-03-10', '5121', 0, 500, NULL, '', 'LEI', 0, 0, 0, 'OP1')"));
+        "(2, 2, 'JB', '2026-03-10', '5121', 0, 500, NULL, '', 'LEI', 0, 0, 0, 'OP1'); "
+        "CREATE TABLE anul AS SELECT * FROM Vu_LINII"));
     ASSERT_EQ(oferit(QStringLiteral("F1")), 0);
-    redeschide(true);
-    EXPECT_EQ(oferit(QStringLiteral("F1")), 0);
+    for (const bool componenta : {true, false}) {
+        SCOPED_TRACE(componenta);
+        redeschide(componenta);
+        EXPECT_EQ(oferit(QStringLiteral("F1")), 0);
+        refaAnul();
+    }
 }
 
 // P1, 100 USD at 4,40 on 401, paid 100 lei: it owes 77,2727 USD and 340 lei. The bank offers the
@@ -69,10 +83,7 @@
                                            "Vu_LINII WHERE TERT = 1 AND MARCA = 'P1'"))
                       .toText(),
                   componenta ? QStringLiteral("-100.0 22.73") : QStringLiteral("-77.27"));
-        db.execute(QStringLiteral(
-            "DELETE FROM Vu_LINII; INSERT INTO Vu_LINII SELECT * FROM anul; UPDATE vu_PAR SET "
-            "DATAIN = '2026-01-01', DATASN = '2026-12-31', DATAIN1 = '2027-01-01', DATASN1 = "
-            "'2027-12-31', DATAIC = '2026-01-01', DATASC = '2026-12-31'"));
+        refaAnul();
     }
 }
 
